The streaming benchmark for music tracks reports only whole-loop figures, so a single slow block disappears into the average. A late block is what a player hears as a dropout. Report alongside the existing counters how long a loop's slowest block takes, in milliseconds, without one-off machine hiccups dominating the figure.

BM_StreamMusicTrack reads one loop in blocks of 1024 frames and derives realtime_x from the total time. That figure is an average over the loop. The work per block is probably uneven, because a SongRenderer synthesises notes as they are needed and makes them again once the note budget has pushed them out. A block in which several notes begin can therefore cost far more than its neighbours, and none of the present counters shows it.

Suppose a loop has 3000 blocks, of which 2999 take 0.2 ms and one takes 40 ms. The loop lasts about 69.7 s and is made in about 0.64 s, so realtime_x reads about 109 and looks comfortable. At 44100 Hz, however, a block of 1024 frames plays for about 23.2 ms, so the 40 ms block takes longer to make than to play. With the new counter the same run also shows worst_block_ms at 40, which can be compared directly with 23.2.

I time each read16 call with steady_clock and keep the maximum within a pass. Across passes I keep the smallest of those maxima. Every pass uses a fresh renderer on the same plan and rendering is deterministic, so the expensive blocks recur in each pass, whereas a preemption by the operating system usually does not. If two passes have slowest blocks of 12 ms and 3 ms, the counter gives 3; a plain maximum over the run would give 12 and mostly measure the machine. With a single iteration the result is simply that pass's slowest block. Starting from infinity lets the first pass set the value.

A separate benchmark would have to repeat the planning and the loop, so I prefer to extend this one. The cost is two clock reads per block inside the timed region, which should be negligible next to synthesising 1024 frames. The existing counters keep their names and formulas, and the comment that lists the counters has to mention the new one. I would not assert a limit, since the value depends on the machine; a check by hand should find worst_block_ms finite and positive for each track.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "content/sounds/SoundBank.h"
@@ -93,15 +95,25 @@
 BENCHMARK(BM_PlanMusicTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Playing a song: one whole loop read as the mixer reads it (1024 frames at a time).
-// Counters: times faster than real time, the notes rendered, the most note bytes held.
+// Counters: times faster than real time, the notes rendered, the most note bytes held,
+// and the slowest block of a loop (a block plays for 23.2 ms), taken from the pass where
+// it was quickest: the work is the same in every pass, the machine's hiccups are not.
 void BM_StreamMusicTrack(benchmark::State& state) {
   const auto& song = musicTracks().at(static_cast<std::size_t>(state.range(0)));
   const auto plan = synth::planSong(song);
   std::vector<std::int16_t> block(2 * 1024);
   std::size_t made = 0, peak = 0, frames = 0;
+  double worstBlockMs = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     synth::SongRenderer renderer(plan);
-    for (std::size_t a = 0; a < renderer.frames(); a += 1024) renderer.read16(block.data(), 1024);
+    double slowestMs = 0;
+    for (std::size_t a = 0; a < renderer.frames(); a += 1024) {
+      const auto start = std::chrono::steady_clock::now();
+      renderer.read16(block.data(), 1024);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowestMs = std::max(slowestMs, took.count());
+    }
+    worstBlockMs = std::min(worstBlockMs, slowestMs);
     made = renderer.notesMade();
     peak = renderer.peakNoteBytes();
     frames = renderer.frames();
@@ -111,6 +123,7 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["notes_made"] = static_cast<double>(made);
   state.counters["note_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["worst_block_ms"] = worstBlockMs;
   state.SetLabel(song.name);
 }
 BENCHMARK(BM_StreamMusicTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
